The console front end repeats itself. The countdown mixes its counting loop with text formatting, and the terminal check, the stop condition and the lock, print and flush steps are each spelled out more than once. The head comment says every write takes outputLock_, yet the factory reset warning, the line end after the countdown and the failure message are written without it. Please remove the repetition and make that comment true. Printed texts, their order, the timing and the returned results must stay as they are. Those three countdown writes may now take the lock and flush immediately.

The head comment promises that every write takes outputLock_ so that concurrent reports do not mix their output. RunFactoryResetCountdown does not keep that promise. It takes the lock for each count, but it sends the opening warning, the newline after a terminal countdown and the final failure message straight to err_. Nothing in the function explains the difference, so I read it as an oversight that became easy because each write has to repeat the locking by hand.

The repetition is visible in SetProgress, in the countdown loop and in CopyToClipboard. Each of them creates a lock_guard, streams some pieces and then flushes, either with std::flush or with std::endl. The cure is one helper that takes the stream, the mutex and a finished text. Once such a helper exists, the locked way to write is also the shortest way, and the three unlocked writes can use it too.

I call the helper WriteLocked and keep it a free function in the anonymous namespace. A private member function would read a little better at the call sites, but it would need a declaration in the header, and ConsoleReport and ConsoleFrontEnd are separate classes that would both need one. Passing the stream and the mutex as arguments serves both classes, and it covers out_ as well as err_.

ShowStatus is the one writer that should not use WriteLocked. It sets lastStatus_ and prints the matching line under a single lock, so the stored text and the last printed line agree. If I stored the text under one lock and printed under another, a second report could slip in between, and LastStatus could then return a text that is not the last one on the screen. Calling WriteLocked while the lock is already held is no option either, because std::mutex is not recursive. I leave that code alone and add a comment, so that nobody later converts it for the sake of uniformity.

This matters to a caller, because the device commands copy the result of LastStatus into a record's message. The countdown texts have never gone into lastStatus_, and they still do not, so that message is the same as before.

For WriteLocked to take a finished text, the progress bar has to be built as a string. ProgressText does this with the same arithmetic, the same casts and the same newline condition that SetProgress has now. The guard on maximum_ stays in SetProgress, ahead of the call, so the division still never sees zero. The comment on that guard speaks of the division below, which would no longer be correct, so it has to name ProgressText instead.

Take position 25 with maximum 100. The present lines compute 40 * 25 / 100 = 10 and stream a carriage return, an opening bracket, 10 hash signs, 30 spaces, a closing bracket and 25/100, with no newline. ProgressText returns exactly those characters, and WriteLocked flushes them. At position 100 all 40 cells are filled, and the newline ends the bar in both versions.

The numbers now go through std::to_string instead of the stream's own integer formatting. The two agree for a stream with the classic locale and default flags. They would differ only if somebody imbued err with a locale that groups digits, or set a field width or another number base on it. That is very unlikely for a console tool, but it is the one assumption in this change that I would check where the streams are set up.

The countdown loop has two break statements and a completed flag, and the flag exists only to remember which break was taken. As a function of its own, CountDown can return false when the sleep is cut short and true after the count of 0, so the flag is no longer needed as a mutable variable. RunFactoryResetCountdown then reads as a sequence: warn, start the monitor, count down, stop the monitor, report a failure.

With countdownSeconds at 3 and no terminal, the present loop prints 3 Сек., 2 Сек., 1 Сек. and 0 Сек. on separate lines, sleeps one second after each, and sets completed after the fourth sleep. CountDown prints the same four lines through CountText, sleeps four times and returns true. On a terminal each count still starts with a carriage return and ends with three spaces. I keep the test for left == 0 after the sleep, because testing it in the loop header would invite an off-by-one error that drops the last second, and because it would change what a negative setting does.

SleepWhileConnected states its stop condition twice, once as a disjunction inside the loop and once negated by hand after it. I fold ConnectionLost and the gInterrupted test into MustStop, so both places ask the same question. The rule itself does not change: the link counts as lost only when at least one cycle has ended and the monitor is not connected. Before the first cycle ends, only Ctrl+C stops the wait. A one-second wait still takes 20 steps of 50 ms, with a check before each step and one after the last.

The isatty test on STDERR_FILENO appears in both visible reports' initialisers and again in the countdown. StderrIsTerminal gives it a name. In the constructor it still stands after options_.progressBar, so a front end without a progress bar does not ask about the terminal there. I considered storing the answer in a member, but that would need the header for very little gain.

What can be noticed from outside is small. The warning, the closing newline and the failure message now wait for outputLock_ and are flushed at once, so the warning appears immediately even when err is buffered. I see no deadlock risk: the monitor's callback is an empty lambda, WriteLocked releases the mutex before it returns, and monitor.Stop() is called while this function holds no lock. The choice between the two failure messages still tests gInterrupted first, so Ctrl+C is still reported as a cancellation.

A test should pin the text rather than the helpers. With a string stream as err, a ConsoleReport with a maximum of 100 should give the exact bar for positions 25 and 100, and nothing at all before a maximum is set. CopyToClipboard should write its text and one newline to out and leave err empty. For the countdown, setting gInterrupted beforehand should give the warning, the first count and the cancellation message in that order, with a false result, and the test has to reset the flag afterwards.

@@ -1,5 +1,5 @@
 /*
- * The device front end for a console. Status texts and the progress bar go to err, and clipboard
+ * The device front end for a console. Status texts, progress bar and countdown go to err, and clipboard
  * text goes to out; every write takes outputLock_ so that concurrent reports do not mix their
  * output. Three ConsoleReports stand for the window's status targets: two print, and only those
  * get a progress bar on a terminal. ShowIdentity keeps the first real IMEI and runs the identified
@@ -28,18 +28,63 @@
 constexpr int kProgressWidth = 40;
 constexpr auto kConnectionPoll = std::chrono::milliseconds(50);
 
-// The connection counts as lost once a cycle has ended without an answer.
-bool ConnectionLost(const TMainPanelControl& monitor) { return monitor.Cycles() > 0 && !monitor.Connected(); }
+// Whether a line on standard error can be redrawn in place.
+bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+// Writes the whole text under the lock and flushes it. The caller must not
+// hold the lock.
+void WriteLocked(std::ostream& stream, std::mutex& outputLock, const std::string& text) {
+  std::lock_guard<std::mutex> lock(outputLock);
+  stream << text << std::flush;
+}
+
+// The progress bar; the maximum must be positive. For example, position 25 of 100 fills
+// 40*25/100 = 10 of the 40 cells. The carriage return redraws the bar on the same line, and a
+// newline ends it at the maximum.
+std::string ProgressText(int position, int maximum) {
+  const int filled = kProgressWidth * position / maximum;
+  std::string text = "\r[";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(kProgressWidth - filled), ' ');
+  text += "] " + std::to_string(position) + '/' + std::to_string(maximum);
+  if (position >= maximum) text += '\n';
+  return text;
+}
+
+// One count of the countdown. On a terminal each count overwrites the last with \r, and the
+// trailing spaces clear leftover digits; otherwise each count goes on its own line.
+std::string CountText(int left, bool terminal) {
+  const std::string count = std::to_string(left) + " Сек.";
+  return terminal ? "\r" + count + "   " : count + "\n";
+}
+
+// True once Ctrl+C is pressed or the connection is lost, that is, a cycle
+// has ended without an answer.
+bool MustStop(const TMainPanelControl& monitor) {
+  const bool connectionLost = monitor.Cycles() > 0 && !monitor.Connected();
+  return connectionLost || gInterrupted;
+}
 
 // Waits for the duration; false as soon as the connection is lost or
 // Ctrl+C is pressed.
 bool SleepWhileConnected(const TMainPanelControl& monitor, std::chrono::milliseconds duration) {
   // Checks before each step; the check after the loop covers the last step.
   for (auto slept = std::chrono::milliseconds(0); slept < duration; slept += kConnectionPoll) {
-    if (ConnectionLost(monitor) || gInterrupted) return false;
+    if (MustStop(monitor)) return false;
     std::this_thread::sleep_for(kConnectionPoll);
   }
-  return !ConnectionLost(monitor) && !gInterrupted;
+  return !MustStop(monitor);
+}
+
+// Counts down from seconds to 0 and sleeps after each count. With 3 it prints 3, 2, 1, 0 and
+// returns true after four one-second sleeps. A lost link or Ctrl+C ends it early with false.
+bool CountDown(const TMainPanelControl& monitor, int seconds, bool terminal, std::ostream& err,
+               std::mutex& outputLock) {
+  for (int left = seconds;; --left) {
+    WriteLocked(err, outputLock, CountText(left, terminal));
+    if (!SleepWhileConnected(monitor, std::chrono::seconds(1))) return false;
+    if (left == 0) return true;
+  }
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
   // The hidden report neither prints nor updates lastStatus_.
   if (!visible_) return;
   std::lock_guard<std::mutex> lock(outputLock_);
+  // One lock covers lastStatus_ and its printed line, so that the two agree; WriteLocked would
+  // need a lock of its own.
   lastStatus_ = text.toStdString();
   err_ << ColourWord(colour) << ' ' << lastStatus_ << std::endl;
 }
@@ -55,17 +102,10 @@
 void ConsoleReport::SetProgressMaximum(int maximum) { maximum_ = maximum; }
 
 void ConsoleReport::SetProgress(int position) {
-  // No bar is drawn until a positive maximum is set, which also keeps the division below from
-  // dividing by zero.
+  // No bar is drawn until a positive maximum is set, which also keeps ProgressText from dividing
+  // by zero.
   if (!progressBar_ || maximum_ <= 0) return;
-  // For example, position 25 of 100 fills 40*25/100 = 10 of the 40 cells. The carriage return
-  // redraws the bar on the same line, and a newline ends it at the maximum.
-  const int filled = kProgressWidth * position / maximum_;
-  std::lock_guard<std::mutex> lock(outputLock_);
-  err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(kProgressWidth - filled), ' ') << "] " << position << '/' << maximum_;
-  if (position >= maximum_) err_ << '\n';
-  err_ << std::flush;
+  WriteLocked(err_, outputLock_, ProgressText(position, maximum_));
 }
 
 ConsoleFrontEnd::ConsoleFrontEnd(ConsoleOptions options, ConfigurationDocument& document, std::ostream& out,
@@ -74,8 +114,8 @@
       document_(document),
       out_(out),
       err_(err),
-      actionName_(err, outputLock_, lastStatus_, true, options_.progressBar && isatty(STDERR_FILENO) != 0),
-      sysParMessage_(err, outputLock_, lastStatus_, true, options_.progressBar && isatty(STDERR_FILENO) != 0),
+      actionName_(err, outputLock_, lastStatus_, true, options_.progressBar && StderrIsTerminal()),
+      sysParMessage_(err, outputLock_, lastStatus_, true, options_.progressBar && StderrIsTerminal()),
       hidden_(err, outputLock_, lastStatus_, false, false) {}
 
 std::string ConsoleFrontEnd::LastStatus() {
@@ -124,9 +164,10 @@
 }
 
 bool ConsoleFrontEnd::RunFactoryResetCountdown() {
-  err_ << "Через указанное время будет произведен сброс параметров конфигурации к заводским, пароль защиты "
-          "конфигурации будет сброшен. Не отключайте контроллер от PC, связь не должна прерываться, иначе "
-          "процедуру сброса придется повторить сначала. (Ctrl+C: отмена)\n";
+  WriteLocked(err_, outputLock_,
+              "Через указанное время будет произведен сброс параметров конфигурации к заводским, пароль защиты "
+              "конфигурации будет сброшен. Не отключайте контроллер от PC, связь не должна прерываться, иначе "
+              "процедуру сброса придется повторить сначала. (Ctrl+C: отмена)\n");
   // The monitor polls the controller as the window's does; on a section
   // without live data each cycle only identifies it.
   SharedSnapshot snapshot;
@@ -136,34 +177,20 @@
   // The cycle callback ignores its argument; only Cycles() and Connected() are read.
   TMainPanelControl monitor(options_.port, snapshot, [](MonitorCycle) {});
   monitor.start();
-  const bool terminal = isatty(STDERR_FILENO) != 0;
-  bool completed = false;
-  // Counts down from countdownSeconds to 0 and sleeps after each count. With 3 it prints 3, 2, 1,
-  // 0 and completes after four one-second sleeps. A lost link or Ctrl+C breaks out early.
-  for (int left = options_.countdownSeconds;; --left) {
-    {
-      std::lock_guard<std::mutex> lock(outputLock_);
-      // On a terminal each count overwrites the last with \r, and the trailing spaces clear
-      // leftover digits; otherwise each count goes on its own line.
-      err_ << (terminal ? "\r" : "") << left << " Сек." << (terminal ? "   " : "\n") << std::flush;
-    }
-    if (!SleepWhileConnected(monitor, std::chrono::seconds(1))) break;
-    if (left == 0) {
-      completed = true;
-      break;
-    }
-  }
-  if (terminal) err_ << "\n";
+  const bool terminal = StderrIsTerminal();
+  const bool completed = CountDown(monitor, options_.countdownSeconds, terminal, err_, outputLock_);
+  if (terminal) WriteLocked(err_, outputLock_, "\n");
   monitor.Stop();
   // gInterrupted is tested first, so Ctrl+C is reported as a cancellation even when the link
   // dropped as well.
-  if (!completed) err_ << (gInterrupted ? "Сброс отменен\n" : "Связь с контроллером прервана\n");
+  if (!completed) {
+    WriteLocked(err_, outputLock_, gInterrupted ? "Сброс отменен\n" : "Связь с контроллером прервана\n");
+  }
   return completed;
 }
 
 void ConsoleFrontEnd::CopyToClipboard(const QString& text) {
-  std::lock_guard<std::mutex> lock(outputLock_);
-  out_ << text.toStdString() << std::endl;
+  WriteLocked(out_, outputLock_, text.toStdString() + '\n');
 }
 
 }  // namespace vkm
